The tests for finding regular payments hardly look at which way the money goes. The steady-interval cases use only money out and accept a summary that never says "out" or "in". The known-key test says the key must match "direction included", but never tries a key with the other direction. An income reported as a cost, or held back by a key for the opposite direction, could get through. Please cover each interval in that table both ways, check the direction in the summary, key and proposed amount, and test the opposite-direction key.

The parameterised interval test builds three payments with the amount expression `-2000 - i * 50`, so its amounts are -2000, -2050 and -2100 for weekly, fortnightly, four-weekly, quarterly and yearly alike. Money in never enters this table. The assertions on the result are the schedule's frequency and a search for words such as "every week" in the summary. Those words carry no direction, so the test would pass just as well if the summary called a cost an income.

The last test has a similar gap. Its comment says the key must match in full, direction included, but the only key it supplies starts with "out:", the same direction as the payments. If the finder compared only the payee part and ignored the prefix, the result would still be empty and the test would still pass. The comment makes a promise that no assertion backs.

Direction matters because the finding is meant to become a planned item. The finder's contract gives `data.key` the form "{out|in}:{payee words}" and puts the item to add in `data.after`, with a signed amount. A wrong sign there would turn a wage into a bill in the plan, and a key with the wrong prefix would defeat the check on what has already been proposed. Checking the summary alone is therefore too little: the key and the sign of the amount need their own assertions.

I give `FreqCase` a signed first amount and let its words start with "out" or "in". The table then has two rows per interval, ten in all. Combining the existing five rows with a boolean through googletest's `Combine` would be shorter, but the parameter would become a tuple and the expected words would have to be assembled inside the test. Explicit rows keep the expected wording readable next to the amount that causes it, and the test body stays almost the same.

The amounts have to keep their spacing in both directions. Adding a fortieth of the first amount per step does that: a start of -2000 gives -2000, -2050 and -2100, exactly as today, and a start of 2000 gives 2000, 2050 and 2100. Subtracting a fixed 50 would have made the income shrink instead of mirroring the cost. In both directions the first amount is 100 pence from the latest, under 5 percent of it, so similarity of amounts cannot be what separates the two rows.

Take the weekly interval. Today one row asks for "every week", and a finder that wrote "in every week" for a negative amount would satisfy it. With the new rows, -2000 must give "out every week", the key "out:gym club" and an amount that is not positive, while 2000 must give "in every week", "in:gym club" and a positive amount. I compare only the sign of the proposed amount, not its value, because the three payments differ and these cases have no reason to settle which of them the item takes.

For the known key, I take the key of the finding the test already has, swap its prefix for "in" and expect one finding again. This happens after the plan is emptied, so a planned item cannot affect the outcome. The existing check with the "out:" key follows directly, and the two together show that the prefix decides: the opposite direction leaves the payment to be proposed, the same direction silences it. Building the key from the finding also ensures that the two keys differ in nothing but direction.

All of this should hold with the finder as it stands, since the key format is documented and `known_keys` is a plain set of strings, which suggests an exact lookup. I still have to check that the finder treats income at the non-monthly intervals the same way as costs; I expect it does, because nothing in its contract ties an interval to a direction. No production code needs to change, and the original money-out inputs remain in the table with stricter expectations.

@@ -65,10 +65,12 @@
 }
 
 // The gap makes the dates, the frequency is what the schedule must say, and the words need only
-// appear somewhere in the summary.
+// appear somewhere in the summary. They open with "out" or "in", which has to agree with the sign
+// of the amount.
 struct FreqCase {
   Freq freq;
-  int gap;  // days between payments
+  int gap;              // days between payments
+  std::int64_t amount;  // signed pence of the first payment, negative for money out
   const char* words;
 };
 
@@ -86,8 +88,10 @@
     // case spans 730 days, more than kRegularHistoryDays, so it relies on the finder using all the
     // history it is handed.
     Day when = first + std::chrono::days{GetParam().gap * i};
-    history.push_back(pay("p" + std::to_string(i), "cur", format_date(date_of(when)),
-                          -2000 - i * 50, "GYM CLUB"));
+    // 50 pence further from zero each time, whichever way the money goes.
+    std::int64_t amount = GetParam().amount + GetParam().amount / 40 * i;
+    history.push_back(pay("p" + std::to_string(i), "cur", format_date(date_of(when)), amount,
+                          "GYM CLUB"));
   }
   Day last = first + std::chrono::days{GetParam().gap * 2};
   RecurringInput in;
@@ -100,14 +104,25 @@
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->freq, GetParam().freq);
   EXPECT_NE(found[0].data["summary"].get<std::string>().find(GetParam().words), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Frequencies,
-                         ::testing::Values(FreqCase{Freq::kWeekly, 7, "every week"},
-                                           FreqCase{Freq::kFortnightly, 14, "every 2 weeks"},
-                                           FreqCase{Freq::kFourWeekly, 28, "every 4 weeks"},
-                                           FreqCase{Freq::kQuarterly, 91, "every 3 months"},
-                                           FreqCase{Freq::kYearly, 365, "every year"}));
+  // The summary is only what people read: the key and the sign of the proposed amount must give the
+  // same direction.
+  bool money_in = GetParam().amount > 0;
+  EXPECT_EQ(found[0].data["key"], money_in ? "in:gym club" : "out:gym club");
+  EXPECT_EQ(found[0].data["after"]["amount"].get<std::int64_t>() > 0, money_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Frequencies,
+    ::testing::Values(FreqCase{Freq::kWeekly, 7, -2000, "out every week"},
+                      FreqCase{Freq::kWeekly, 7, 2000, "in every week"},
+                      FreqCase{Freq::kFortnightly, 14, -2000, "out every 2 weeks"},
+                      FreqCase{Freq::kFortnightly, 14, 2000, "in every 2 weeks"},
+                      FreqCase{Freq::kFourWeekly, 28, -2000, "out every 4 weeks"},
+                      FreqCase{Freq::kFourWeekly, 28, 2000, "in every 4 weeks"},
+                      FreqCase{Freq::kQuarterly, 91, -2000, "out every 3 months"},
+                      FreqCase{Freq::kQuarterly, 91, 2000, "in every 3 months"},
+                      FreqCase{Freq::kYearly, 365, -2000, "out every year"},
+                      FreqCase{Freq::kYearly, 365, 2000, "in every year"}));
 
 // The days are 31, 28, 31 and 30, which share no day number; the schedule says -1 for the last day
 // of the month. One salary of 251000 among three of 250000 is enough to turn the reason's wording
@@ -200,8 +215,13 @@
   EXPECT_TRUE(find_regular_payments(in).empty());
 
   // The plan is emptied first, so that the known key alone is what silences the finding. The key
-  // must match in full, direction included.
+  // must match in full, direction included: the key for money in from the same payee holds nothing
+  // back here.
   in.plan.clear();
+  auto key = found[0].data["key"].get<std::string>();
+  in.known_keys = {"in" + key.substr(key.find(':'))};
+  EXPECT_EQ(find_regular_payments(in).size(), 1u);
+
   in.known_keys = {"out:thames water"};
   EXPECT_TRUE(find_regular_payments(in).empty());
 }
